Extend the FloatToText tests for currency. Today the one currency amount they check is negative, with a single pair of layout settings, so a positive or zero amount could come out wrong unnoticed. Pin the four positive layouts, the negative layouts 0, 8 and 15, and zero. It should also be clear which of the two settings decides the text for each sign.

The present currency check formats -12.5 with CurrencyFormat 3 and NegCurrFormat 8 and expects "-12,50 €". It pins one negative layout and says nothing about an amount of zero or above. It is also weaker than it looks, because layout 3 is "1 $" and layout 8 is the same arrangement with a minus in front. An implementation that ignored NegCurrFormat and put a minus before the CurrencyFormat layout would give the same text and pass.

The settings struct documents CurrencyFormat as 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $". For NegCurrFormat it spells out the two ends, 0 "($1)" and 15 "(1 $)", and the existing check fixes 8. I expect text for exactly those numbers. The numbers in between follow the run-time library's own table, and I would rather not write them down from memory as expectations.

The first addition sits beside the existing check and reuses its settings: 12.5 must give "12,50 €", the same text as for -12.5 but without the minus. The layouts go into a test of their own, because the euro settings with swapped separators would only distract there. That test needs fresh settings for every amount, with two fields changed and the same FloatToText call, so a small helper next to F takes the value and both layout numbers. Adding parameters to F would not work, since F goes through Format, which takes no settings. A table with a loop would also do, but with eight short cases plain EXPECT_EQ lines read more easily, and a failure points straight at its line.

What matters most is the choice of the setting that should be ignored. In most cases I give it a layout that puts the symbol on the other side, so that reading the wrong field changes the text. For instance, -12.5 with CurrencyFormat 3 and NegCurrFormat 0 must give "($12.50)", while a minus before layout 3 would give "-12.50 $". In the same way, -12.5 with 0 and 8 must give "-12.50 $", where a minus before layout 0 would give "-$12.50". Today neither input is checked here. For 12.5 with CurrencyFormat 1, the symbol is on the same side in NegCurrFormat 8, but the minus and the space of layout 8 would still show.

Zero is the boundary between the two settings. With CurrencyFormat 0 and NegCurrFormat 15 it must give "$0.00", so a comparison that treated zero as negative would show up as parentheses. I leave out small negative amounts that round to zero, because whether the currency form drops their sign still has to be checked. Precision 18 and two digits match the existing call, and the helper relies on the default ".", "$" and so on of TFormatSettings. Only tests change, so callers of FloatToText notice nothing.

@@ -21,6 +21,15 @@
 
 std::string F(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
   return Utf16ToUtf8(Format(fmt, args));
+}
+
+// The value as a currency amount with two decimals. Only the two layout numbers are chosen; the
+// symbol "$" and the decimal point are the defaults of TFormatSettings.
+std::string Currency(long double value, uint8_t currencyFormat, uint8_t negCurrFormat) {
+  TFormatSettings fs;
+  fs.CurrencyFormat = currencyFormat;
+  fs.NegCurrFormat = negCurrFormat;
+  return Utf16ToUtf8(FloatToText(value, TFloatFormat::ffCurrency, 18, 2, fs));
 }
 
 TEST(Format, Integers) {
@@ -111,6 +120,25 @@
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   EXPECT_EQ(Utf16ToUtf8(FloatToText(-12.5, TFloatFormat::ffCurrency, 18, 2, fs)), "-12,50 \xe2\x82\xac");
+  EXPECT_EQ(Utf16ToUtf8(FloatToText(12.5, TFloatFormat::ffCurrency, 18, 2, fs)), "12,50 \xe2\x82\xac");
+}
+
+// The sign of the value picks the setting that counts. The other one holds a layout that would
+// give a different text, so that reading the wrong setting fails.
+TEST(FloatToText, CurrencyLayouts) {
+  // Above zero CurrencyFormat decides: symbol before or after, without or with a space.
+  EXPECT_EQ(Currency(12.5, 0, 8), "$12.50");
+  EXPECT_EQ(Currency(12.5, 1, 8), "12.50$");
+  EXPECT_EQ(Currency(12.5, 2, 8), "$ 12.50");
+  EXPECT_EQ(Currency(12.5, 3, 0), "12.50 $");
+
+  // Below zero NegCurrFormat decides. In layouts 0 and 15 the parentheses stand for the minus.
+  EXPECT_EQ(Currency(-12.5, 3, 0), "($12.50)");
+  EXPECT_EQ(Currency(-12.5, 0, 8), "-12.50 $");
+  EXPECT_EQ(Currency(-12.5, 0, 15), "(12.50 $)");
+
+  // Zero is not negative, so it takes the layout of CurrencyFormat.
+  EXPECT_EQ(Currency(0.0, 0, 15), "$0.00");
 }
 
 TEST(FloatToText, DecimalDigits) {
